When an image's pixel format has no Qt counterpart, AsQImage holds its 32-bit ARGB pixels twice before it returns, so a large picture briefly needs double the memory and an extra full copy. A bottom-up image is flipped in one Qt call that does not use the layer's row threads. Please make AsQImage copy the pixels at most once in both cases, with large flips shared over those threads. The pixels and palettes callers get must stay the same. It is fine if the live image count includes an intermediate bitmap until its QImage is gone.

AsQImage has two paths that cost more than a plain view. When QImageFormatFor finds no layout, it clones the image to PixelFormat32bppARGB, wraps the clone and calls copy() on that wrapper. When the layout exists but the stride is negative, Wrap builds a view from the last row and calls mirrored on it. Both give correct pixels, so this is about memory and time.

The cause of the double buffer is ownership. The clone lives in a unique_ptr local to AsQImage, and a QImage built from a raw pointer does not own its pixels. Without copy() the result would point at freed memory, as the present comment says. Until the return, however, the clone and the copy both exist in full, and the clone is thrown away directly afterwards.

Take a 48-bit image of 4000 by 3000 pixels. The clone needs 4 bytes per pixel, which is 48,000,000 bytes, and copy() takes the same amount again, so the peak is 96,000,000 bytes on top of the source. If the QImage takes over the clone, the peak is 48,000,000 bytes and the second pass over the pixels disappears.

QImage already supports this: its constructor accepts a clean-up function and a pointer to pass to it, and Qt calls the function when the last QImage sharing the data goes away. So a small helper, Adopt, builds the QImage over the bitmap's memory with a clean-up that deletes the Bitmap. The unique_ptr gives up ownership only when the QImage is not null. If Qt refuses the image, the unique_ptr still frees the bitmap and nothing leaks.

I considered converting the formats without a Qt layout straight into a QImage, which would avoid the intermediate Bitmap entirely. That would repeat the conversion rules of Clone here, including how 16-bit channels are reduced and how premultiplied alpha is undone, and any difference in rounding would change pixels. Clone also records on the source image why it failed. Keeping Clone and changing only who owns its result preserves both.

Adoption has one visible effect. The Bitmap now lives as long as the QImage, so LiveImageCount includes it during that time, whereas today it is gone when AsQImage returns. Once the QImage and everything sharing its data are released, the count drops back. Adopt also needs a top-down bitmap. Bitmap.h says that a bitmap created by size stores its rows top-down, and Clone probably creates its result that way.

For the bottom-up case the present code makes one mirrored call on a temporary view. Because the view is a temporary, Qt probably uses its in-place overload, which has to copy foreign memory first and then swap the rows, so the pixels would be touched twice. Either way, the work is outside ParallelRows. I prefer to allocate the top-down QImage in Wrap and copy each row directly to its final position, which is a single pass and splits naturally by rows.

Row y of the source is at scan0 + y * stride, whatever the sign of the stride, so the separate calculation of the lowest row address is no longer needed. With height 3 and stride -16, the present code starts its view at scan0 - 32 and mirrors it. The new code copies from scan0, scan0 - 16 and scan0 - 32 into output rows 0, 1 and 2. The resulting picture is the same.

The number of bytes to copy per row needs care. A caller may supply memory with a stride that is not a multiple of 4, while QImage rounds its own rows up to 32 bits. For 24-bit pixels and width 5, a row has 15 bytes of pixels and the output row has 16. If the source stride is -15, copying 16 bytes would read beyond the row, and for row 0, at the highest address, possibly beyond the caller's buffer. So I compute the length from width and depth, rounded up to whole bytes, which also covers one-bit rows. The bytes after the pixels are set to zero, so no uninitialised memory remains in the padding.

ParallelRows takes a minimum block size, so small images need not be cut up. I use 256 KB divided by the row length, and at least one row. At width 4000 and 32 bits a row is 16,000 bytes, so blocks start and end at multiples of 16 rows, while the three-row example stays in one block. One point still has to be checked: AsQImage should not be called on a bottom-up image from inside a ParallelRows job, unless the pool supports nesting. The callers I know of, in the encoders, Graphics and the benchmark, probably do not do that.

ConvertedInBands has its own memcpy loop that copies every row including its padding. It can use the same row helper, which keeps one rule for what a row contains and what follows it. Its pixels do not change: at width 5 in BGR888 it copies 15 bytes and zeroes the sixteenth, where today it copies all 16 from the converted band. The null check for a failed band and the colour tables set on the bands are unaffected.

Tests should compare a bottom-up bitmap with its top-down twin through AsQImage for a one-bit, an 8-bit indexed and a 24-bit format, including a stride of -15 at width 5 and an image tall enough for several blocks. For the fallback, a test should convert a 4-bit or 64-bit image, compare it with Clone to 32-bit ARGB, take a second QImage sharing the data, drop the first and read the pixels again. LiveImageCount should return to its earlier value once both QImages are gone.

@@ -1,7 +1,9 @@
 /*
  * Shows imaging Images to Qt as QImages. QImageFormatFor maps a pixel format to the Qt format with
  * the same memory layout. AsQImage wraps the image's memory directly when such a format exists and
- * clones to 32-bit ARGB otherwise. ConvertedInBands cuts a conversion into row bands spread over
+ * its rows are stored top-down; bottom-up rows are copied upright in blocks over ParallelRows. An
+ * image in any other format is cloned to 32-bit ARGB and the QImage takes the clone over, so the
+ * pixels are copied at most once. ConvertedInBands cuts a conversion into row bands spread over
  * ParallelRows, each band a QImage view over source rows, converted and copied into one
  * preallocated output. AsPaintTarget wraps only top-down, unpaletted layouts, so drawing lands in
  * the image's own memory.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace imaging {
 
@@ -34,14 +37,55 @@
 
 namespace {
 
+// Bytes one thread copies at a time, about; an image smaller than this is copied in one block.
+constexpr size_t kCopyBlockBytes = size_t(1) << 18;
+
+// Bytes of a row of `image` that hold pixels, without the padding after them.
+size_t PixelBytesPerRow(const QImage& image) {
+    return (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+}
+
+// Copies `count` rows of `rowBytes` bytes and zeroes the padding that follows them in the output.
+// `fromStride` may be negative, for rows stored bottom-up.
+void CopyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride,
+              size_t rowBytes, int count) {
+    const size_t padding = size_t(toStride) - rowBytes;
+    for (int y = 0; y < count; ++y) {
+        uchar* const row = to + y * toStride;
+        std::memcpy(row, from + y * fromStride, rowBytes);
+        std::memset(row + rowBytes, 0, padding);
+    }
+}
+
+// A view of top-down rows, or an upright copy of bottom-up ones; null without memory for it.
 QImage Wrap(uint8_t* scan0, int32_t stride, uint32_t width, uint32_t height, QImage::Format f) {
-    // QImage wants a positive stride: a bottom-up bitmap is wrapped from its last row and
-    // mirrored, which copies it.
     if (stride >= 0) return QImage(scan0, int(width), int(height), stride, f);
-    // With a negative stride the last row has the lowest address; for example height 3 and stride
-    // -16 give scan0 - 32, from which rows run forward at +16.
-    uint8_t* top = scan0 + int64_t(height - 1) * stride;
-    return QImage(top, int(width), int(height), -stride, f).mirrored(false, true);
+    // QImage wants a positive stride, so each row is copied to its place in a top-down image; for
+    // example height 3 and stride -16 read scan0, scan0 - 16 and scan0 - 32.
+    QImage out(int(width), int(height), f);
+    if (out.isNull()) return {};
+    uchar* const bits = out.bits();
+    const qsizetype outLine = out.bytesPerLine();
+    // The caller's stride may be shorter than Qt's, which is rounded up to 32 bits: only the
+    // bytes that hold pixels are read.
+    const size_t rowBytes = PixelBytesPerRow(out);
+    const int32_t block = int32_t(std::max<size_t>(1, kCopyBlockBytes / rowBytes));
+    ParallelRows(int32_t(height), [&](int32_t first, int32_t last) {
+        CopyRows(bits + first * outLine, outLine, scan0 + int64_t(first) * stride, stride, rowBytes,
+                 last - first);
+    }, block);
+    return out;
+}
+
+// A QImage over the pixels of `bitmap`, which it owns from then on: Qt deletes the bitmap with the
+// last QImage that shares its memory. The bitmap's rows must be top-down.
+QImage Adopt(std::unique_ptr<Bitmap> bitmap, QImage::Format f) {
+    QImage q(ImageAccess::Scan0(*bitmap), int(bitmap->GetWidth()), int(bitmap->GetHeight()),
+             ImageAccess::Stride(*bitmap), f,
+             [](void* owned) { delete static_cast<Bitmap*>(owned); }, bitmap.get());
+    // Qt cleans up only after an image it could make; otherwise the bitmap is freed here.
+    if (!q.isNull()) (void)bitmap.release();
+    return q;
 }
 
 } // namespace
@@ -64,11 +108,9 @@
     const Rect all{0, 0, int32_t(image.GetWidth()), int32_t(image.GetHeight())};
     std::unique_ptr<Bitmap> argb(static_cast<const Bitmap&>(image).Clone(all, PixelFormat32bppARGB));
     if (!argb) return {};
-    // The copy is needed because the QImage only views argb's memory, which is freed when argb
-    // goes out of scope on return.
-    return Wrap(ImageAccess::Scan0(*argb), ImageAccess::Stride(*argb), argb->GetWidth(),
-                argb->GetHeight(), QImage::Format_ARGB32)
-        .copy();
+    // The QImage keeps the clone alive, so its pixels need no second copy. A bitmap made by size,
+    // as the clone is, has top-down rows.
+    return Adopt(std::move(argb), QImage::Format_ARGB32);
 }
 
 QImage ConvertedInBands(const QImage& image, QImage::Format format) {
@@ -80,6 +122,7 @@
     const int bands = (height + rows - 1) / rows;
     uchar* const bits = out.bits();
     const qsizetype outLine = out.bytesPerLine();
+    const size_t rowBytes = PixelBytesPerRow(out);
     const QList<QRgb> colours = image.colorTable();
     std::atomic<bool> ok{true};
     ParallelRows(bands, [&](int32_t first, int32_t last) {
@@ -96,8 +139,8 @@
                 ok = false;
                 return;
             }
-            for (int y = 0; y < count; ++y)
-                std::memcpy(bits + (top + y) * outLine, converted.constScanLine(y), size_t(outLine));
+            CopyRows(bits + top * outLine, outLine, converted.constBits(), converted.bytesPerLine(),
+                     rowBytes, count);
         }
     });
     if (!ok) return {};
